The console helpers in this test class repeat themselves. The length of the time prefix is a bare 11 in three places. The loop over console lines is written out three times with small differences. One counting helper takes a server index although the class works with a single server. The steps also spell out the same long expression to remember where the console currently ends. Please bring this down to one definition of each, so that a reader can see how the checks differ. Every check must keep its present meaning, texts and time limits.

The steps in this class judge the server by its console, so the small helpers that read the console carry most of the checks. At present three of them walk the same lines with their own loop. countIn compares the text after the time prefix for equality, shownSince looks for a line that starts with a text after that prefix, and holding looks for a text anywhere in the line. The real difference between them is one condition each, but it sits inside three copies of the traversal.

The second repetition is the expression text.mid(11). It appears in countIn, in shownSince and again in renamedCommandsAnswerOnTheRealServer, where the newest console line is compared with the expected answer. Nothing at those places says why the number is 11. It is the length of the engine's "(hh:mm:ss) " prefix: two parentheses, eight characters of time and one space. If that prefix ever changed, three places would have to be found, and a missed one would show up only as a check that waits for its full time limit and then fails.

Two smaller things belong to the same clean-up. countIn takes a server index, but the class keeps its only server in m_target, and count does nothing except pass m_target on. That layer suggests a second server which this test does not have. The expression server().console().lines().size() is also written out three times to mark where a step begins, and each reader has to work out that it means "everything from here on".

I want one function that owns the traversal: it takes a starting index and a condition, and returns how many lines from that index on satisfy the condition. I call it countSince. count then starts at 0 with an equality test, holding starts at from with a contains test, and shownSince asks inside its wait whether the count is above zero. The condition is a template parameter, so each helper can pass a lambda without a std::function in between.

The prefix gets its own function, untimed, which takes a ConsoleLine and returns its text without the first 11 bytes. A named constant would also explain the number, but every user would still have to repeat the mid call. Taking the whole ConsoleLine rather than a byte array makes it harder to strip the prefix twice by accident. It also works for the newest line, because lines.back() returns a ConsoleLine by value and a const reference can bind to that temporary for the length of the call.

One tempting step is to let renamedCommandsAnswerOnTheRealServer use shownSince as well. I decide against it, because that step demands that the newest line is the answer, while shownSince accepts any line after a starting point. Replacing one with the other would loosen the check. So the wait there keeps its own condition, including the test for an empty console, and only the prefix handling moves to untimed.

holding has to keep searching the complete text, prefix included, as its comment says. It therefore must not go through untimed, and keeping that choice in the lambda makes the contrast with shownSince easy to see. The comments on both helpers stay correct: one matches a prefix after the time stamp and waits up to ms, the other matches anywhere and does not wait.

Take a console whose only line after from is "(12:00:00) Kruger killed by admin". Under the present lines, shownSince with "Kruger killed by admin" strips 11 characters, finds the match and returns true. Under the new lines untimed yields the same text, countSince returns 1, and 1 > 0 makes the wait succeed as well. For the line "(12:00:00) /respawntime (127.0.0.1)", holding with "(127.0.0.1)" gives 1 both before and after, while count with "/respawntime" gives 0 both times, because equality covers the whole remaining text.

There is one difference in the work done. The present shownSince stops at the first matching line, whereas a count runs to the end of the console. The result is the same, and a waiting check already reads every line from from on at each poll until the match arrives, so the extra cost is a single fuller pass at the end. I accept that for a shared loop. If from equals the number of lines, the loop body does not run and the count is 0, exactly as now, so a step that has produced no output yet simply goes on waiting.

No new case is needed, because the steps themselves pin down the helpers: they use equality, prefix and substring matching against the server's output, and they compare exact counts for refusal notices and echoes. The expected texts and the default limit of 10000 ms stay as they are. What I still have to check is that nothing else in the class calls countIn directly; it is private, so any such call would be in this class and the compiler would report it.

@@ -38,15 +38,24 @@
     EngineFixture& f() { return *m_f; }
     Server& server() { return m_f->server(m_target); }
 
-    // Console lines of server i equal to text after their time prefix.
-    int countIn(int i, const QByteArray& text) const
+    // A console line's text without its time prefix, the 11 bytes of "(hh:mm:ss) ".
+    static QByteArray untimed(const ConsoleLine& line) { return line.text.mid(11); }
+    // How many lines the console holds now: a step passes it as `from` to look only at what follows.
+    size_t lineCount() const { return m_f->server(m_target).console().lines().size(); }
+    // Console lines after the first `from` for which matches(line) is true.
+    template <typename Matches> int countSince(size_t from, Matches matches) const
     {
         int n = 0;
-        for (const auto& l : m_f->server(i).console().lines())
-            n += l.text.mid(11) == text ? 1 : 0;
+        const auto& lines = m_f->server(m_target).console().lines();
+        for (size_t i = from; i < lines.size(); ++i)
+            n += matches(lines[i]) ? 1 : 0;
         return n;
     }
-    int count(const QByteArray& text) const { return countIn(m_target, text); }
+    // Console lines equal to text after their time prefix.
+    int count(const QByteArray& text) const
+    {
+        return countSince(0, [&](const ConsoleLine& l) { return untimed(l) == text; });
+    }
     // Returns true once at least `times` lines match, and false if ms milliseconds pass first.
     bool seen(const QByteArray& text, int times = 1, int ms = 10000)
     {
@@ -65,26 +74,15 @@
     {
         // Matches a prefix after the time stamp, only among lines from index `from` on, and waits
         // up to ms.
-        return QTest::qWaitFor(
-            [&] {
-                const auto& lines = server().console().lines();
-                for (size_t i = from; i < lines.size(); ++i)
-                    if (lines[i].text.mid(11).startsWith(text))
-                        return true;
-                return false;
-            },
-            ms);
+        const auto starts = [&](const ConsoleLine& l) { return untimed(l).startsWith(text); };
+        return QTest::qWaitFor([&] { return countSince(from, starts) > 0; }, ms);
     }
     // Console lines after the first `from` holding text.
     int holding(size_t from, const QByteArray& text)
     {
         // Unlike shownSince, this matches text anywhere in the line, the time prefix included, and
         // does not wait.
-        int n = 0;
-        const auto& lines = server().console().lines();
-        for (size_t i = from; i < lines.size(); ++i)
-            n += lines[i].text.contains(text) ? 1 : 0;
-        return n;
+        return countSince(from, [&](const ConsoleLine& l) { return l.text.contains(text); });
     }
     // Counts the runs of OnRefresh.txt that the fixture recorded; one run per refresh that
     // arrived.
@@ -175,7 +173,7 @@
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          const auto& lines = server().console().lines();
-                         return !lines.empty() && lines.back().text.mid(11).startsWith(answer);
+                         return !lines.empty() && untimed(lines.back()).startsWith(answer);
                      },
                      10000),
                  answer.constData());
@@ -230,7 +228,7 @@
         QFETCH(QByteArray, query);
         QFETCH(QByteArray, answer);
         // Only console lines after this count, so the output of earlier rows is ignored.
-        const size_t from = server().console().lines().size();
+        const size_t from = lineCount();
         const bool sent = f().engine->sendToServer(m_target, typed);
         // The engine sends exactly the rows that have no query.
         QCOMPARE(sent, query.isEmpty());
@@ -269,7 +267,7 @@
         PlayerActions menu(prompter, f().engine->playerChecks(),
                            [&](const QByteArray& line) { return cmd.submit(line); });
 
-        size_t from = server().console().lines().size();
+        size_t from = lineCount();
         menu.kill(dutch);
         QVERIFY(shownSince(from, "Dutch killed by admin"));
         // The quotes and the comma must reach the player unchanged.
@@ -295,7 +293,7 @@
             QVERIFY(PlayerActions::offers(a, kruger, server().connection().dialect()));
         // Counting from here, none of the four address actions may reach the server. The query
         // after them works as a barrier, because the server answers in order.
-        from = server().console().lines().size();
+        from = lineCount();
         menu.adminAdd(kruger);
         menu.banIp(kruger);
         menu.adminRemove(kruger);
